In `shortWriteLeavesNoFile`, the comment promises that the file size limit and the `SIGXFSZ` handler are restored before any check. That is not true. The results of `getrlimit` and `setrlimit` are checked after the signal is already ignored, so if either call fails, the test returns early and the rest of the process runs with `SIGXFSZ` ignored.

Whatever the test changes in the process should be undone however it ends, including when the limit cannot be set up. The test must still report a limit that could not be applied, and must keep its existing checks on the refused write.

`shortWriteLeavesNoFile` has to change two pieces of process-wide state to do its job. It sets `SIGXFSZ` to `SIG_IGN`, so that passing the limit makes a write fail rather than kill the process, and it lowers the soft `RLIMIT_FSIZE` to half the size of `source.pdf`. It restores both after `writeIncrementalUpdate` returns. The comment there explains that a failing `QVERIFY` returns early and would otherwise leave them in force. That reasoning is sound, but the code above it does not follow it.

The two system calls are themselves wrapped in `QCOMPARE`, and `QCOMPARE` returns from the function on failure exactly as `QVERIFY` does. Both sit between the first `std::signal` call and the restoring one. Suppose `getrlimit` answers -1: `QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0)` records the failure and returns, and `SIGXFSZ` stays ignored. The same happens if `setrlimit` answers -1. In both cases the limit itself is untouched, so the leak is the signal disposition. Every test function that runs afterwards inherits it, and so does any program the process starts, because an ignored signal stays ignored across exec.

Moving `getrlimit` above the signal change would close only the first hole. `setrlimit` has to come after `SIGXFSZ` is ignored if the limit is never to be active with the default handler in place, so its check would still sit in the dangerous stretch. I could also add a restoring call to each failure branch, but that repeats the cleanup by hand, and the next check somebody inserts would reopen the gap. Tying the restoration to the lifetime of an object fits better: a small class, `FileSizeLimit`, whose constructor makes both changes and whose destructor undoes them.

The constructor must not assume that either step worked. It keeps the handler that `std::signal` returned and stops if that is `SIG_ERR` or if `getrlimit` fails. Otherwise it copies the old limit, lowers only `rlim_cur`, and remembers whether `setrlimit` succeeded. The destructor restores the limit only if it was applied, and the handler only if there was a valid one to restore. It lifts the limit first and restores the handler second, the order the test already uses, so the limit is never in force while the signal has its earlier effect. Copying is deleted, since two owners would each try to restore the same state.

Where the checks sit matters too. If the object lived until the end of the function, a failing check would be reported while the limit was still active, and a test log written to a file could itself run into it. So I give the object an inner block that holds only the write. The two results, whether the limit was applied and whether the update was written, go into plain `bool` variables, and the checks come after the closing brace.

For a source of 1000 bytes, the present lines set `rlim_cur` to 500, try the write, restore, and check. The new lines also arrive at 500 from the same division, attempt the same write, and reach `QVERIFY(!written)` with the limit lifted, so the normal path keeps its meaning. With a failing `setrlimit`, the present lines stop with the signal ignored. The new lines set `limited` to false, put the handler back at the end of the block, and fail at `QVERIFY(limited)`.

That failing case has one side effect: the write now runs without a limit and will probably create `short.pdf`. This is harmless, since the file goes into the test's temporary directory, and `QVERIFY(limited)` comes first, so the failure names the real cause instead of blaming the writer. An exception is a lesser concern, as `writeIncrementalUpdate` is documented to answer false on any failure, but unwinding out of the block would run the destructor as well.

The test should go on pinning down that the write is refused and that no `short.pdf` remains, and it should insist that the limit was really in place, because a refusal proves little otherwise. The old comment about restoring before any check gives way to one that explains why the checks follow the block. No new include is needed, as the class uses only the signal and resource calls the test already makes.

@@ -22,6 +22,41 @@
 
 using namespace velk;
 using namespace velk::test;
+
+namespace {
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that passing the limit makes a write fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_previous == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        m_applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_previous != SIG_ERR)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isApplied() const { return m_applied; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_applied = false;
+};
+
+} // namespace
 
 // Each test binds its own Qpdf from the application directory and reads the shared source.pdf.
 class IncrementalWriterTest : public QObject {
@@ -89,20 +124,18 @@
         QVERIFY(qpdf.bindQpdf(applicationDirectory()));
         qpdf.readFile(path("source.pdf"));
         qpdf.addDocumentExtensions(qpdf.root());
-        // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending
-        // the test process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
         // Half the source size means even copying the unchanged prefix hits the limit.
-        small.rlim_cur = QFileInfo(path("source.pdf")).size() / 2;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = qpdf.writeIncrementalUpdate(path("source.pdf"), path("short.pdf"));
-        // The limit and the signal handler are restored before any check, because a failing
-        // QVERIFY returns early and would otherwise leave them in force.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        const qint64 half = QFileInfo(path("source.pdf")).size() / 2;
+        bool limited = false;
+        bool written = false;
+        {
+            const FileSizeLimit limit(half);
+            limited = limit.isApplied();
+            written = qpdf.writeIncrementalUpdate(path("source.pdf"), path("short.pdf"));
+        }
+        // The checks follow the block, so that a failing one is reported with the limit lifted
+        // and the signal handler restored.
+        QVERIFY(limited);
         QVERIFY(!written);
         QVERIFY(!QFile::exists(path("short.pdf")));
     }
